On the Audio and Connection tabs, a key press that changes no value still goes through the full save. Enter on the gain, "+" on a switch, Enter on unavailable echo cancellation and "+" on a port already at 65535 all do this. The server or server.json is bothered for nothing, and the save can fail and report an error for an edit nobody made. Such a press should do nothing: no apply, no write, no refresh of the shown values, and the last error left as it was. Presses that do change a value must behave as before.

The two Audio functions, toggle_audio_item and step_audio_item, share one shape. They look up the row, visit the member, maybe change it, and then call apply_dsp_settings whatever happened in between. The comment in toggle_audio_item even admits it: Enter on the gain changes no value, and the settings are applied even then. The two Connection functions are a little better, because a row that they do not handle returns early. A port that step_port hands back unchanged still goes to save_server_prefs_from_tui.

That costs more than a wasted call. apply_dsp_settings passes the whole working copy to update_dsp_settings, which probably writes settings and tells the plugins about a change. If the working copy has fallen behind the server, for example because a plugin set something meanwhile, an Enter on the gain probably pushes the older values back. A press that means nothing should not be able to do that.

It also muddles the errors. Both gates store and log a failure and clear the stored error on success. So a press without effect can produce an error line for an edit the user never made, or wipe the reason why the previous real edit was refused. I want dsp_error and prefs_error to speak about edits only.

The cases are easy to enumerate. On the Audio side they are Enter on a number, Enter on echo cancellation while aec_available is false, "+" or "-" on a switch, a step outwards from a bound, and a row index past the end of kAudioRows. On the Connection side, the handled presses that change nothing are a step up from 65535 and a step down from 1024.

One option is to put the check inside the gates: apply_dsp_settings could compare the working copy with the server's settings and return early. I decide against it. That comparison says whether the copy differs from the server, not whether this key press changed anything, so a stale copy would still be pushed by an idle Enter. The gates can also be called directly, and anyone who does so should get an actual apply or save.

So the decision belongs with the edit, and since each tab has two functions with the same frame, I give each tab one shared helper. edit_audio_row finds the row's field, runs the edit on the member and applies only when the edit returns true. edit_prefs takes the copy, runs the edit, returns when nothing differs, and otherwise saves and restores the copy on failure. The restore rule then stands in one place instead of two.

The helpers detect a change differently, on purpose. For the preferences, ServerPrefs declares a defaulted operator==, so comparing app.prefs with before is the simplest and covers every row, including those the edits ignore. For the audio settings I do not want to depend on a whole-record comparison. The edit touches exactly one member, so its lambda can say directly whether that member changed.

Take the gain at 50 with "+" pressed. Today step_number computes 51, clamps it to 50, the lambda assigns 50 over 50, and apply_dsp_settings runs. With the new code next is 50, it equals value, the lambda returns false and nothing is applied. A gain of 80 stepped down still becomes 79 and then 50, which differs from 80, so it is applied as it is now.

Now take web_port at 65535 with "+". step_port forms 65545 and cuts it to 65535. Today the unchanged preferences go to save_server_prefs_from_tui. After the change app.prefs equals before and edit_prefs returns. With 65530, the result is 65535, the two records differ, and the save runs as before.

The comparison in step_audio_item happens after the cast to the member's own type, not in double. That matters for members such as a float, where a difference that the cast drops would otherwise count as a change although the stored value stays the same. A NaN never equals itself, so stepping a NaN still applies, just as it does today. I leave that alone, because a NaN in the settings is not a case to hide.

Edits that always change something keep their path. next_mode never returns its own input, and the bind row always flips auto_bind, so both still save on every Enter, and an empty address is still filled in when Auto is switched off. The echo cancellation rule keeps its meaning too: while it is unavailable the switch moves in neither direction, only now the lambda returns false instead of letting the apply run.

There is one visible side effect to accept. Today a press without effect also shows what the server or another program changed meanwhile, because a successful gate replaces the working copy with the stored result. That refresh goes away for such presses. I think this is right, since refreshing by pressing a dead key is an accident, and the next real edit still shows the stored result.

The signatures stay as they are. The screen code calls toggle_audio_item, step_audio_item, edit_connection_field and step_connection_port on Enter, clicks and the step keys, and none of those calls needs to change. Without a server, apply_dsp_settings returns true straight away, so skipping it leaves the working copy exactly as it would have been. The comments on the step functions and on the two error resets should mention the new rule, because they are where a reader would otherwise wonder about it.

A test should pin down that an idle press leaves an existing error in place: set dsp_error by hand, attach a server, press Enter on the gain, and expect the text to remain. The same works for prefs_error with a port at 65535 stepped up, and there the test can also check that server.json is not created. Next to each I would keep a case with a real change, a gain below its bound and a port of 65530, which must still reach its gate and clear the error on success.

@@ -5,6 +5,9 @@
  * replace the working copy with the stored result on success and log a failure. After a failure
  * the audio gate reloads the server's settings itself, while the connection edits restore a copy
  * they took beforehand.
+ *
+ * A key press that changes no value, such as Enter on a number or a step outwards from a bound,
+ * stops before the gate: nothing is applied or written, and the last error stays as it was.
  */
 #include "sonvex-tui/tui/edits.hpp"
 
@@ -28,12 +31,36 @@
 
 void log_error(TuiApp& app, const std::string& error) { push_log_line(app, "[err] " + error); }
 
+// The frame of an Audio edit. change(field, value) gets the row's field and its member of the
+// working copy, and returns whether it changed the value; only then are the settings applied.
+// A row past the end changes nothing. change is compiled for each member type.
+template <class Change>
+void edit_audio_row(TuiApp& app, std::size_t row, Change change) {
+  if (row >= kAudioRows.size()) return;
+  const auto& field = *dsp::dsp_field(kAudioRows[row].field);
+  const bool changed = dsp::visit_member(
+      app.dsp, field, [&](auto& value) -> bool { return change(field, value); });
+  if (changed) apply_dsp_settings(app);
+}
+
+// The frame of a Connection edit. change(prefs) works on the shown preferences, which are saved
+// only when they differ afterwards.
+template <class Change>
+void edit_prefs(TuiApp& app, Change change) {
+  const auto before = app.prefs;
+  change(app.prefs);
+  if (app.prefs == before) return;
+  // What did not reach server.json is not shown as if it had.
+  if (!save_server_prefs_from_tui(app, before)) app.prefs = before;
+}
+
 }  // namespace
 
 double step_number(double value, const dsp::FieldRange& range, Step step) {
   const double next = value + (step == Step::Up ? range.step : -range.step);
   // A value outside the range lands on the nearer bound whichever way it is stepped: a gain of 80
-  // stepped down becomes 79, then 50.
+  // stepped down becomes 79, then 50. A step outwards from a bound gives the bound back, which
+  // step_audio_item takes as no change.
   return std::clamp(next, range.min, range.max);
 }
 
@@ -49,6 +76,8 @@
 }
 
 std::uint16_t step_port(std::uint16_t port, Step step) {
+  // 65535 stepped up and 1024 stepped down come back unchanged, and step_connection_port then
+  // saves nothing.
   if (step == Step::Up) {
     // The sum is an int, so 65530 + 10 is 65540 and is cut to 65535 instead of wrapping to 4.
     return static_cast<std::uint16_t>(std::min<unsigned>(port + kPortStep, 65535));
@@ -81,6 +110,7 @@
     log_error(app, applied.error());
     return false;
   }
+  // Key presses that change no value don't come here, so they can't clear an earlier refusal.
   app.dsp_error.clear();
   return true;
 }
@@ -94,39 +124,42 @@
   }
   // What another program changed meanwhile is shown as well.
   app.prefs = std::move(*saved);
+  // As with dsp_error, only an edit that changed something gets this far.
   app.prefs_error.clear();
   return true;
 }
 
 void toggle_audio_item(TuiApp& app, std::size_t row) {
-  if (row < kAudioRows.size()) {
-    const auto& control = kAudioRows[row];
-    // Echo cancellation can't be flipped in either direction while it is unavailable.
-    const bool allowed = control.field != "aecEnabled" || app.aec_available;
-    dsp::visit_member(app.dsp, *dsp::dsp_field(control.field), [&](auto& value) {
-      // The lambda is compiled for each member type, and this test leaves out all but the
-      // switches, so Enter on the gain changes no value. The settings are applied even then.
-      if constexpr (std::is_same_v<std::decay_t<decltype(value)>, bool>) {
-        if (allowed) value = !value;
-      }
-    });
-  }
-  apply_dsp_settings(app);
+  edit_audio_row(app, row, [&](const auto& field, auto& value) -> bool {
+    if constexpr (std::is_same_v<std::decay_t<decltype(value)>, bool>) {
+      // Echo cancellation can't be flipped in either direction while it is unavailable.
+      if (field.key == "aecEnabled" && !app.aec_available) return false;
+      value = !value;
+      return true;
+    } else {
+      // Only switches turn with Enter, so on the gain it changes nothing.
+      return false;
+    }
+  });
 }
 
 void step_audio_item(TuiApp& app, Step step) {
-  if (app.audio_item < kAudioRows.size()) {
-    const auto* field = dsp::dsp_field(kAudioRows[app.audio_item].field);
-    dsp::visit_member(app.dsp, *field, [&](auto& value) {
-      using T = std::decay_t<decltype(value)>;
-      if constexpr (std::is_arithmetic_v<T> && !std::is_same_v<T, bool>) {
-        // Clamping comes before the cast, so a negative intermediate result never reaches an
-        // unsigned member.
-        if (field->range) value = static_cast<T>(step_number(value, *field->range, step));
-      }
-    });
-  }
-  apply_dsp_settings(app);
+  edit_audio_row(app, app.audio_item, [&](const auto& field, auto& value) -> bool {
+    using T = std::decay_t<decltype(value)>;
+    if constexpr (std::is_arithmetic_v<T> && !std::is_same_v<T, bool>) {
+      if (!field.range) return false;
+      // Clamping comes before the cast, so a negative intermediate result never reaches an
+      // unsigned member.
+      const T next = static_cast<T>(step_number(value, *field.range, step));
+      // Compared in the member's own type: what the cast drops is no change.
+      if (next == value) return false;
+      value = next;
+      return true;
+    } else {
+      // A switch has no steps.
+      return false;
+    }
+  });
 }
 
 void move_chain_entry(TuiApp& app, Step direction) {
@@ -147,33 +180,26 @@
 }
 
 void edit_connection_field(TuiApp& app, std::size_t row) {
-  const auto before = app.prefs;
-  auto& p = app.prefs;
-  if (row == kMode) {
-    p.mode = next_mode(p.mode);
-  } else if (row == kBind) {
-    // Manual binding needs an address, so an empty one is filled in when Auto is switched off. An
-    // address already there is kept.
-    if (p.auto_bind && p.bind_address.empty()) p.bind_address = "0.0.0.0";
-    p.auto_bind = !p.auto_bind;
-  } else {
-    return;
-  }
-  // What did not reach server.json is not shown as if it had.
-  if (!save_server_prefs_from_tui(app, before)) app.prefs = before;
+  edit_prefs(app, [row](sonvex_core::config::ServerPrefs& p) {
+    if (row == kMode) {
+      p.mode = next_mode(p.mode);
+    } else if (row == kBind) {
+      // Manual binding needs an address, so an empty one is filled in when Auto is switched off.
+      // An address already there is kept.
+      if (p.auto_bind && p.bind_address.empty()) p.bind_address = "0.0.0.0";
+      p.auto_bind = !p.auto_bind;
+    }
+  });
 }
 
 void step_connection_port(TuiApp& app, Step step) {
-  const auto before = app.prefs;
-  auto& p = app.prefs;
-  if (app.conn_field == kPort) {
-    p.port = step_port(p.port, step);
-  } else if (app.conn_field == kWebPort) {
-    p.web_port = step_port(p.web_port, step);
-  } else {
-    return;
-  }
-  if (!save_server_prefs_from_tui(app, before)) app.prefs = before;
+  edit_prefs(app, [row = app.conn_field, step](sonvex_core::config::ServerPrefs& p) {
+    if (row == kPort) {
+      p.port = step_port(p.port, step);
+    } else if (row == kWebPort) {
+      p.web_port = step_port(p.web_port, step);
+    }
+  });
 }
 
 bool applies_at_next_start(const TuiApp& app, std::size_t row) {
